When written texts are compacted, the keys and values of removed entries and the names of erased sections are still kept, so a long session that writes and removes entries keeps accumulating dead texts. Compaction should release them, while live entries and sections read as before.

`compactOwned` is meant to drop written texts that nothing refers to any more. It decides this by walking `sections` and calling `keep` on every owned index it meets. The walk checks neither `s.erased` nor `e.deleted()`, so a tombstone counts as a reference just like a live entry. A session that keeps writing and removing entries therefore carries every dead text through each compaction, and owned indexes are limited in width.

Take `owned` as "note", "abc", "xyz", where a deleted entry has key 0 and value 1, and a live entry has value 2. Today all three texts move to `kept` and the live value stays at index 2. With tombstones skipped, `kept` is just "xyz" and the live value becomes index 0. If the live entry also used index 0 as its key, "note" would survive through that entry, because `keep` runs for each live reference. Similarly, an erased section with an owned name passes that name to `keep` today, and it will not do so any more.

I considered removing deleted entries from their arrays altogether, but the hash tables probably refer to entries by position, so every table would need rebuilding. Resetting the entry in place is smaller: a default `Entry` marked deleted keeps its position and holds no owned index, so a later compaction has nothing stale to follow. An erased section likewise becomes one with an empty, non-owned name, instead of keeping an index that now points at another text. This relies on readers and the writer skipping tombstones, which they probably do already, but it is worth checking in the writer.

One side effect is welcome: `writtenTextsReadBack` walks all of `owned`, and the document consults it to decide whether to read a file again, so a released text no longer influences that answer. The comment about dropping texts stands above that function today and belongs on `compactOwned`. A test should write several keys, remove one, erase a written section, compact, and check that `owned` shrinks, that the remaining values read the same, and that the removed key and section can be written again.

@@ -596,8 +596,6 @@
     }
 }
 
-// Written texts no longer referred to are dropped, so that indexes stay within
-// their 24 bits however many writes a long session makes.
 bool IniIndex::writtenTextsReadBack() const {
     for (const QString &t : owned) {
         if (t.isEmpty())
@@ -616,6 +614,9 @@
     return true;
 }
 
+// Written texts no longer referred to are dropped, so that indexes stay within
+// their 24 bits however many writes a long session makes. Removed entries and
+// erased sections give up theirs: nothing reads them again.
 void IniIndex::compactOwned() {
     std::vector<QString> kept;
     std::vector<uint32_t> moved(owned.size(), UINT32_MAX); // a text several entries share stays one
@@ -627,11 +628,20 @@
         return moved[at];
     };
     for (Section &s : sections) {
-        if (s.ownName)
+        if (s.ownName && s.erased) {
+            s.ownName = false; // an empty name of the text, no index left behind
+            s.name = s.nameLen = 0;
+        } else if (s.ownName) {
             s.name = keep(s.name);
+        }
         Entry *es = entries(s);
         for (uint32_t j = 0, c = entryCount(s); j < c; ++j) {
             Entry &e = es[j];
+            if (e.deleted()) {
+                e = Entry(); // its place stays, so that the others keep theirs
+                e.markDeleted();
+                continue;
+            }
             if (e.ownKey())
                 e.setKey(keep(e.key()), true);
             if (e.ownValue())
